The helpers that keep a mail record's texts (subject, sender name, sender address) each work out separately how many bytes of a text the file really holds. Whether a text fits its block is tested by the callers instead. The sender's address is also kept as 8-bit text and then relabelled as raw bytes. Please simplify this so that both rules are stated once for these texts and the address is kept as raw bytes from the start. Bounds mistakes are easy to make here, so the code should be easy to check. Decoded results must stay exactly as they are.

The text helpers of the mail record decoder share one job: take n bytes at an offset in a block, leave out what the file does not hold, stop at the first zero, and put the rest in the pool. At present that job is spread over three functions. `keep` tests `off >= b.available()` and clamps n with `qMin`. `keepWide` asks `b.pointer(off)` and clamps in its own expression. `keepEightBit` does the same as `keepWide` and then calls `keep`, which tests and clamps a second time. The arithmetic is right in all three, but a reader has to confirm that three times.

The other half of the rule sits with the callers. None of the helpers checks that the text lies inside the declared block, so `decodeSubject` and `decodeSender` wrap their calls in `b.contains(...)`. `decodeSender` also clears the field first and assigns it again if the test passes. That makes two assignments for what is really one decision: the new value is either the text or an empty reference.

The address has one more oddity. It goes through `keepEightBit`, which labels the reference `TextKind::EightBit`, and the caller then writes `TextKind::Bytes` into the `kind` bit-field with a cast. The only reason is that the helper that stops at a zero byte accepts no kind. `MailRecord` describes the address as raw bytes, so the decoder should say so when it keeps the text, not correct the label afterwards.

I want a single function, `heldBytes`, that answers one question: which bytes of this text are in memory? It returns a pointer and a size. The pointer is null when the text does not fit the block or when nothing at its offset is held. Both keepers then start from that answer and contain only what differs between them, which is the search for a two-byte or a one-byte zero. `keep` has no purpose of its own after that, and `keepEightBit` becomes `keepNarrow`, which takes the `TextKind` as a parameter.

`BlockView::heldRange` looks like a candidate for this, but it returns null unless the whole range is held. A truncated block would then lose the part of a subject that the file does supply, and today that part is kept. `BlockView::bytes` clamps correctly but builds a `QByteArray` for each text, while the pool can copy straight from the block. `MailStore` is designed to allocate nothing per record during the scan, so I prefer the small pointer-and-size struct.

The 8-bit subject needs some care, because the fit test moves from the whole property to the text behind its FF FF marker. The present test is `b.contains(d, n)`, and the new one is effectively `contains(d + 2, n - 2)`. With n at least 3 the two agree, since both say that the property ends no later than the block does. Take a block of declared length 200 with 180 bytes held, d = 170 and n = 22. Today 22 is within the 30 bytes left, the text starts at 172, and its 20 bytes are clamped to 8. Under the new code 20 is within the 28 bytes left, and the size is again 8. If the block is fully held and d = 190 with n = 15, the present test compares 15 with 10 and the new one compares 13 with 8, so both give an empty reference.

The wide subject must not be treated like the 8-bit one. When an 8-bit subject does not fit, `mail.subject` becomes empty, but when a wide one does not fit, the field keeps what it had. That matters only if a block carries the subject property more than once, but it is current behaviour. So I keep the explicit `b.contains(d, n)` in that branch, although `keepWide` now makes the same test, and add a comment that explains why it is there.

For the sender, a zero length still leaves the field alone, and a length above the limit still gives `TextRef()`. An address length of 140 is therefore empty before and after, while 139 bytes that fit are kept up to the first zero byte. If the first byte is already zero, `keepNarrow` returns a default `TextRef` without calling the pool, as `keep` does now for n equal to 0. The name's offset, `d + 33 + addressLength`, gets a name of its own because it is used for both the length field and the text four bytes later.

The early exit for an address that runs past the block stays where it is, because the name's position depends on the address length being believable. Each text still enters the pool with the same bytes and in the same order, so offsets in existing references should not shift. The decoder functions declared in the header keep their signatures, so the block scanner calls them as before.

Tests should pin down the boundaries. Useful cases are a subject that ends exactly at the block's end and one that ends a byte past it, in both encodings, and a truncated block that holds only part of a text. An address should be checked for its `TextKind::Bytes` label, with a zero byte in the middle and at the start. A block with two wide subjects, the second of which does not fit, should still show the first. All of these should pass on the present code as well, which makes them a fair check of the simplification.

@@ -37,24 +37,30 @@
     return off + n < b.length();
 }
 
-// The n bytes at off as they are held (bytes the file does not hold are
-// left out, as BlockView::bytes does), kept in the pool.
-TextRef keep(TextPool& texts, const BlockView& b, quint64 off, quint64 n, TextKind kind)
-{
-    if (n == 0 || off >= b.available())
-        return TextRef();
-    n = qMin(n, b.available() - off);
-    return texts.add(reinterpret_cast<const char*>(b.pointer(off)), n, kind);
+// The part of a text that is in memory; a null pointer when there is none.
+struct HeldBytes {
+    const unsigned char* data = nullptr;
+    quint64 size = 0;
+};
+
+// What is held of the n bytes of a text at off: nothing when the text does
+// not fit the block; else bytes the file does not hold are left out, as
+// BlockView::bytes does.
+HeldBytes heldBytes(const BlockView& b, quint64 off, quint64 n)
+{
+    if (!b.contains(off, n) || off >= b.available())
+        return HeldBytes();
+    return HeldBytes{b.pointer(off), qMin(n, b.available() - off)};
 }
 
 // UTF-16 text up to its first zero code unit; an odd last byte is no code
 // unit. An empty reference is thus an empty text.
 TextRef keepWide(TextPool& texts, const BlockView& b, quint64 off, quint64 n)
 {
-    const unsigned char* p = b.pointer(off);
+    const auto [p, size] = heldBytes(b, off, n);
     if (!p)
         return TextRef();
-    quint64 units = qMin(n, b.available() - off) / 2;
+    quint64 units = size / 2;
     for (quint64 i = 0; i < units; ++i) {
         if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
             units = i;
@@ -64,16 +70,17 @@
     return texts.addWide(p, 2 * units);
 }
 
-// 8-bit text up to its first zero byte.
-TextRef keepEightBit(TextPool& texts, const BlockView& b, quint64 off, quint64 n)
-{
-    const unsigned char* p = b.pointer(off);
+// Text of one byte per character up to its first zero byte, kept as `kind`.
+TextRef keepNarrow(TextPool& texts, const BlockView& b, quint64 off, quint64 n, TextKind kind)
+{
+    const auto [p, size] = heldBytes(b, off, n);
     if (!p)
         return TextRef();
-    n = qMin(n, b.available() - off);
-    if (const void* nul = std::memchr(p, 0, n))
-        n = static_cast<quint64>(static_cast<const unsigned char*>(nul) - p);
-    return keep(texts, b, off, n, TextKind::EightBit);
+    const void* nul = std::memchr(p, 0, size);
+    const quint64 length = nul ? static_cast<quint64>(static_cast<const unsigned char*>(nul) - p) : size;
+    if (length == 0)
+        return TextRef();
+    return texts.add(reinterpret_cast<const char*>(p), length, kind);
 }
 
 void decodeSubject(MailRecord& mail, TextPool& texts, const BlockView& b, quint64 d, quint32 n)
@@ -84,11 +91,13 @@
         // 8-bit text: each byte becomes the code unit of the same value.
         if (n < 3 || n - 2 > 127)
             return;
-        mail.subject = b.contains(d, n) ? keepEightBit(texts, b, d + 2, n - 2) : TextRef();
+        mail.subject = keepNarrow(texts, b, d + 2, n - 2, TextKind::EightBit);
         return;
     }
     if (n < 1 || n > 255)
         return;
+    // Unlike the 8-bit form, a wide text that does not fit the block leaves
+    // the subject as it was.
     if (b.contains(d, n))
         mail.subject = keepWide(texts, b, d, n);
 }
@@ -97,23 +106,16 @@
 void decodeSender(MailRecord& mail, TextPool& texts, const BlockView& b, quint64 d)
 {
     const quint64 addressLength = b.u32(d + 29);
-    if (addressLength != 0) {
-        mail.fromAddress = TextRef();
-        if (addressLength <= 139 && b.contains(d + 33, addressLength)) {
-            mail.fromAddress = keepEightBit(texts, b, d + 33, addressLength);
-            mail.fromAddress.kind = static_cast<quint64>(TextKind::Bytes);
-        }
-    }
+    if (addressLength != 0)
+        mail.fromAddress = addressLength <= 139 ? keepNarrow(texts, b, d + 33, addressLength, TextKind::Bytes) : TextRef();
     if (!b.contains(d + 33, addressLength)) {
         mail.fromName = TextRef();
         return;
     }
-    const quint64 nameLength = b.u32(d + 33 + addressLength);
-    if (nameLength == 0)
-        return;
-    mail.fromName = TextRef();
-    if (nameLength <= 199 && b.contains(d + 37 + addressLength, nameLength))
-        mail.fromName = keepWide(texts, b, d + 37 + addressLength, nameLength);
+    const quint64 nameAt = d + 33 + addressLength;
+    const quint64 nameLength = b.u32(nameAt);
+    if (nameLength != 0)
+        mail.fromName = nameLength <= 199 ? keepWide(texts, b, nameAt + 4, nameLength) : TextRef();
 }
 
 } // namespace
